When a connected server gives no host name, portal name or IP address, ServerInfo.yml simply lacks those values. Support cannot tell a broker that is too old to be asked from a request that failed. The file should state the reason in both cases.

onDiscoverFinished() fills FQDN, PortalName and IpAddress only when the request succeeded, and then saves whatever serverInfo holds. A failed request therefore writes a file without these three keys and without a word about the failure. stepCollectServerInfo() has the same gap: one condition covers both an empty token and a broker without ServerInfoFeature, and both cases save the file and return Success. The empty token is already explained by Connected being "NO", but the unsupported broker is saved with "YES" and no reason.

I add a DiscoverInfo key in the two unexplained cases only. For a broker that lacks the feature the value is "NOT SUPPORTED". For a failed request it is getResultDump() of the request itself, because the result numbers belong to that class: 101 is NetworkError there but Cancelled in TaskTechInfo. Next to it goes the HTTP status if the reply had one, otherwise the number from getReplyError(), since a refused connection has no status. I prefer these to getResultMsg(), which can carry the broker's own error details; a name and a number are enough for support and do not depend on the language.

Take a broker that answers with status 200 and a body that cannot be parsed, so the result is 103. Today the file lacks the three values and says nothing more. With the change it also has DiscoverInfo, probably showing ParseError with its number, and DiscoverInfoHttpCode: 200. For a connected broker without the feature, the file gains DiscoverInfo: NOT SUPPORTED, while a file written without a token stays as it is.

A successful request gets no new key, even if the server has gone by then, because a success text beside missing values would mislead. The step result still comes from Task::toStandard(result). Tests should pin down the unsupported broker, a failure with an HTTP status and one without, and the absence of DiscoverInfo after a success or without a token. Any existing check that compares the whole file in the two changed cases has to be looked at.

@@ -240,6 +240,15 @@
         serverInfo["FQDN"] = utf8(request->getFQDN());
         serverInfo["PortalName"] = utf8(request->getPortalName());
         serverInfo["IpAddress"] = utf8(request->getIpAddress());
+    } else if (request && !Task::isSuccess(result)) {
+        // Support must see why the three values are missing.
+        serverInfo["DiscoverInfo"] = utf8(request->getResultDump(result));
+        bool hasHttpCode = false;
+        const int httpCode = request->getReplyHttpCode(&hasHttpCode);
+        if (hasHttpCode)
+            serverInfo["DiscoverInfoHttpCode"] = httpCode;
+        else
+            serverInfo["DiscoverInfoReplyError"] = request->getReplyError();
     }
     saveServerInfo();
     q->finishCurrentStep(Task::toStandard(result));
@@ -349,9 +358,13 @@
     d->serverInfo["LastAggregator"] = utf8(connection->getLastAggregator());
     d->serverInfo["Connected"] = connection->getToken().isEmpty() ? "NO" : "YES";
 
-    if (connection->getToken().isEmpty()
+    const bool hasSession = !connection->getToken().isEmpty();
+    if (!hasSession
         || !SelvarineRestApi(server->getVersion())
                 .isSupported(SelvarineRestApi::ServerInfoFeature)) {
+        // A missing session is told by "Connected" already.
+        if (hasSession)
+            d->serverInfo["DiscoverInfo"] = "NOT SUPPORTED";
         d->saveServerInfo();
         return Success;
     }
